MediaPlayer loses sight of a recording between stopping it and saving it. The position stands at the end of the recording, but length() counts only the file's own sound, play() cannot reach the new part, and starting another recording silently discards the unsaved one.

Once a recording stops, treat it as part of the player's sound: counted in the length, playable from any position, and continued by the next recording. save() then writes the file's sound with each recording made since. Position and length should agree to the millisecond while recording, after stopping and after saving. Users need to hear a recording before they keep it.

The player keeps three separate stores for what is really one sound. Private holds wav, the file's sound as stored, pcm, the same sound ready to play, and captured with capturedFormat, the raw bytes from the input. The only place that joins them is save(), which converts captured to the file's format, writes the sum, and only then updates wav and rebuilds pcm. Until save() runs, a finished recording exists in captured but in neither of the other two.

The accessors show the consequence. endRecording() sets positionMs to wav.durationMs() plus recordedMs(), so the position covers the recording. length() adds recordedMs() only while the mode is Recording, and otherwise returns pcm.durationMs(), which is the file alone. So a stopped player can report a position beyond its own length. The settings form passes exactly these two values to its recording status text, so the disagreement can reach the user.

Take a 22050 Hz mono 16-bit file of 2000 ms with a 3000 ms recording after it. Today endRecording() leaves the position at 5000 while length() drops back to 2000. If play() started at 3500 ms, startByte would be 154350, but pcm.samples holds only 88200 bytes, so mid() would return nothing. With the recording joined in, length() is 5000, the samples come to 220500 bytes, and a play from 3500 ms has 66150 bytes left, which is the last 1500 ms.

The second loss is in startRecording(). It calls captured.clear() and sets the position to wav.durationMs(), so an unsaved recording is thrown away without a word when another one starts. The same happens to a recording whose save() failed, because captured is all that is left of it. The public contract says that a recording goes at the end of the open file's sound and that save() writes that sound plus what was recorded, so continuing after the unsaved part is the natural reading.

There is also a rounding fault in the same arithmetic. The position is a sum of two durations that are each truncated to whole milliseconds, while pcm.durationMs() truncates once for the whole. Suppose the file and the recording have 22070 frames each at 22050 Hz. Each part is 1000 ms after truncation, so the position is 2000, but the joined 44140 frames give 2001 after save(). The position is then 1 ms short of the end, and a play from there would probably sound only the last 40 frames instead of starting over. This assumes that WavData::durationMs() truncates as PcmSound::durationMs() does.

I want to join the recording when it ends rather than when it is saved. A small Track class can own both forms of the sound, the stored bytes and the 16-bit PCM, and its append() is the one operation that changes them. endRecording() appends what the input captured and sets the position to the track's duration. After that, length(), play() and save() need no special case for an unsaved recording, because there is nothing separate left to remember.

The alternative is to keep captured and teach each reader about it: length() would add it, play() would join it on the fly, and startRecording() would have to merge an older recording with a newer one, possibly in a different capture format. That spreads the join over several functions and leaves capturedFormat ambiguous after two recordings. Converting to the file's format at once avoids the ambiguity, since append() receives the format that belongs to those bytes.

The cost moves with the conversion. Stopping a recording now converts the captured bytes and rebuilds the PCM, work that save() does today. append() rebuilds the PCM from the whole sound rather than only the new part. That is the same call save() makes now, so playback after a save gets the same samples as before. For voice recordings I expect this to be small, and it involves no waiting on the audio server.

save() becomes simpler. It writes the track's format and data, and on a ProgramError it sets the error and returns false as before. The track is untouched by a failed write, so a later save() tries again with the recording still in place. The early return for an unwritten copy stays ahead of the write, so a copy whose recording never started is still not written. With nothing recorded, save() still writes the file's own sound.

While a recording runs, the length should be computed in the same way as after it stops. PulseSoundInput captures either in the wanted format or in 16-bit PCM at the same rate and channels, so frames can be added directly. The track adds its own frames to those captured and converts to milliseconds once. In the example with 22070 frames twice, that gives 2001 while recording, 2001 after stopping and 2001 after saving. bytesToMs() then has no use left and can go.

One ordering detail needs care. startRecording() sets the mode to Recording, which emits modeChanged, before it calls start() on the input. At that moment the input still holds the bytes of the previous recording, because it discards them only in start(). Since those bytes are already in the track, a slot that reads the position there would count them twice. I therefore count captured bytes only while input->isRecording() is true. That seems to cover the whole time from start() on, as the input keeps a separate flag for having started. Before start() the length is simply that of the track.

close() should not go through endRecording() any more. It would convert a recording and rebuild the PCM only to throw both away a few lines later. Stopping the input when the mode is Recording is enough, and then the track is replaced by an empty one. Opening another file therefore still drops an unsaved recording, which is right because that recording belongs to the old file. The voice recording code opens a fresh copy of its template before it starts recording, so recordings made that way still begin from the template and do not pile up.

Nothing changes in the public interface, but callers will notice some differences. length() after an unsaved recording includes it, play() can sound it, and a second recording extends the first instead of replacing it. While recording, and once a recording has stopped, the position can be 1 ms higher than today because of the single truncation. An input that delivers nothing appends nothing, and the position then stands at the end of the sound as it was.

Tests belong with those that already run against a sound server. One should record, stop, and check that position() equals length() and that length() exceeds the file's duration before any save. Another should record twice without saving, then save, reopen the file and compare its length with the player's. A third should make save() fail on an unwritable path, then check that length() is unchanged. It is also worth reading the position inside a modeChanged slot when a second recording starts, to pin down that the first one is counted once.

@@ -21,19 +21,66 @@
         *error = text;
 }
 
-qint64 bytesToMs(qint64 bytes, const WavFormat& format)
-{
-    const int perSecond = format.bytesPerSecond();
-    return perSecond > 0 ? bytes * 1000 / perSecond : 0;
-}
+// The open file's sound with everything recorded after it, saved or not: one sound with one length, which
+// plays from any point. It is held as the file stores it and as 16-bit PCM for playback; append() is the only
+// thing that changes it, and it changes both.
+class Track
+{
+public:
+    Track() = default;
+
+    explicit Track(WavData wav)
+        : m_wav(std::move(wav))
+        , m_pcm(WavFile::toPcm16(m_wav))
+    {
+    }
+
+    const WavFormat& format() const { return m_wav.format; }
+    const QByteArray& data() const { return m_wav.data; }
+    qint64 durationMs() const { return m_pcm.durationMs(); }
+
+    // The duration there will be once `captured` is appended. The input captures at the file's rate, so the
+    // frames add up; durations already rounded to milliseconds would fall short of the whole.
+    qint64 durationMsWith(const QByteArray& captured, const WavFormat& capturedFormat) const
+    {
+        const int frameBytes = capturedFormat.blockAlign();
+        const qint64 capturedFrames = frameBytes > 0 ? captured.size() / frameBytes : 0;
+        return (m_pcm.frameCount() + capturedFrames) * 1000 / m_wav.format.sampleRate;
+    }
+
+    // Adds a recording at the end, converted to the file's format.
+    void append(const QByteArray& captured, const WavFormat& capturedFormat)
+    {
+        const QByteArray added = PcmConvert::convert(captured, capturedFormat, m_wav.format);
+        if (added.isEmpty())
+            return;
+        m_wav.data += added;
+        m_pcm = WavFile::toPcm16(m_wav);
+    }
+
+    // What is left to play from `ms` on; empty at the end and past it.
+    PcmSound tail(qint64 ms) const
+    {
+        const qint64 frameBytes = 2 * m_pcm.channels;
+        const qint64 startByte = ms * m_pcm.sampleRate / 1000 * frameBytes;
+        PcmSound rest = m_pcm;
+        rest.samples = m_pcm.samples.mid(std::min<qint64>(startByte, m_pcm.samples.size()));
+        return rest;
+    }
+
+private:
+    WavData m_wav;
+    PcmSound m_pcm;
+};
 
 } // namespace
 
 struct MediaPlayer::Private
 {
     QString path;
-    WavData wav; // the file's sound as stored
-    PcmSound pcm; // the same, ready to play
+    // The file's sound and the recordings made after it. Between a recording's end and save() it holds more
+    // than the file does.
+    Track track;
     Mode mode = Mode::Closed;
     qint64 positionMs = 0;
 
@@ -43,18 +90,19 @@
     int stoppedPlays = 0;
     qint64 playStartMs = 0;
 
-    // Recording: made at the first recording. What it captured is in the input's format, converted to the
-    // file's on save.
+    // Recording: made at the first recording. What it captures is in the input's format and stays there while
+    // the recording runs; it joins the track, in the file's format, when the recording ends.
     std::unique_ptr<PulseSoundInput> input;
-    QByteArray captured;
-    WavFormat capturedFormat;
     // The file's bytes when they are not yet in the file (openCopy()): written when a recording starts.
     std::optional<QByteArray> unwritten;
 
-    qint64 recordedMs() const
-    {
-        return mode == Mode::Recording ? bytesToMs(input->captured().size(), input->format())
-                                       : bytesToMs(captured.size(), capturedFormat);
+    // The track's length, with what a running recording has captured so far. Until the input is started it
+    // still holds the recording before, which is in the track already and must not count twice.
+    qint64 lengthMs() const
+    {
+        if (mode == Mode::Recording && input->isRecording())
+            return track.durationMsWith(input->captured(), input->format());
+        return track.durationMs();
     }
 };
 
@@ -95,8 +143,7 @@
 void MediaPlayer::setFile(const QString& path, WavData wav)
 {
     d->path = path;
-    d->wav = std::move(wav);
-    d->pcm = WavFile::toPcm16(d->wav);
+    d->track = Track(std::move(wav));
     d->positionMs = 0;
     setMode(Mode::Stopped);
 }
@@ -106,12 +153,12 @@
     if (d->mode == Mode::Closed)
         return;
     endPlayback();
-    endRecording();
-    d->captured.clear();
+    // A recording still running is dropped with the file, so there is no need to add it to the track first.
+    if (d->mode == Mode::Recording)
+        d->input->stop();
     d->unwritten.reset();
     d->path.clear();
-    d->wav = WavData();
-    d->pcm = PcmSound();
+    d->track = Track();
     d->positionMs = 0;
     setMode(Mode::Closed);
 }
@@ -126,10 +173,7 @@
         d->output = std::make_unique<PulseSoundOutput>();
         connect(d->output.get(), &SoundOutput::finished, this, &MediaPlayer::onPlayEnded);
     }
-    const qint64 frameBytes = 2 * d->pcm.channels;
-    const qint64 startByte = d->positionMs * d->pcm.sampleRate / 1000 * frameBytes;
-    PcmSound rest = d->pcm;
-    rest.samples = d->pcm.samples.mid(std::min<qint64>(startByte, d->pcm.samples.size()));
+    const PcmSound rest = d->track.tail(d->positionMs);
 
     d->playStartMs = d->positionMs;
     setMode(Mode::Playing);
@@ -172,10 +216,10 @@
         connect(d->input.get(), &PulseSoundInput::started, this, &MediaPlayer::onRecordingStarted);
         connect(d->input.get(), &PulseSoundInput::failed, this, &MediaPlayer::onRecordingFailed);
     }
-    d->captured.clear();
-    d->positionMs = d->wav.durationMs();
+    // An earlier recording not saved yet is part of the track: this one goes on after it.
+    d->positionMs = d->track.durationMs();
     setMode(Mode::Recording);
-    d->input->start(d->wav.format);
+    d->input->start(d->track.format());
     return true;
 }
 
@@ -221,17 +265,13 @@
     // A recording that never started has nothing to add, and its file is left as it was.
     if (d->unwritten)
         return true;
-    const QByteArray recorded = PcmConvert::convert(d->captured, d->capturedFormat, d->wav.format);
-    QByteArray data = d->wav.data + recorded;
+    // The track holds the recordings already. A refused write leaves it as it is, so saving can be tried again.
     try {
-        WavFile::write(d->path, d->wav.format, data);
+        WavFile::write(d->path, d->track.format(), d->track.data());
     } catch (const ProgramError& e) {
         setError(error, e.message());
         return false;
     }
-    d->wav.data = std::move(data);
-    d->pcm = WavFile::toPcm16(d->wav);
-    d->captured.clear();
     return true;
 }
 
@@ -253,7 +293,7 @@
         return std::min(d->playStartMs + played, length());
     }
     case Mode::Recording:
-        return d->wav.durationMs() + d->recordedMs();
+        return d->lengthMs(); // a recording is always at the end
     default:
         return d->positionMs;
     }
@@ -261,9 +301,7 @@
 
 qint64 MediaPlayer::length() const
 {
-    if (d->mode == Mode::Recording)
-        return d->wav.durationMs() + d->recordedMs();
-    return d->pcm.durationMs();
+    return d->lengthMs();
 }
 
 void MediaPlayer::setMode(Mode mode)
@@ -306,7 +344,8 @@
     if (d->mode != Mode::Recording)
         return;
     d->input->stop();
-    d->captured = d->input->captured();
-    d->capturedFormat = d->input->format();
-    d->positionMs = d->wav.durationMs() + d->recordedMs();
-}
+    // From here on the recording is part of the sound: it counts in the length and can be played before it is
+    // saved. The position is the end of the whole, so that the next play starts over.
+    d->track.append(d->input->captured(), d->input->format());
+    d->positionMs = d->track.durationMs();
+}
